The tests for showing texts and file names leave the edges of the rules open. The cases that cut a text hold only letters, so they do not show whether the limit counts bytes of the text or characters of the result, and the default limit deserves the same check. File names need cases on both sides of the limits for controls, surrogates and code points. Please also check each single byte value, quoted and inside a name, and that a long name stays whole. An off-by-one there could send a control to a terminal or quote a good name. The program itself should not change.

The header promises rules that are mostly ranges: bytes below 32 and 127 are escaped, bytes from 128 up depend on HighBytes, and a file name stays plain only when it is printable ASCII or well-formed UTF-8 without controls or characters that turn the direction. The tests check these rules with inputs picked by hand. A picked input shows that a rule exists, but it rarely shows where the range ends, and the end is where a comparison written with the wrong operator goes wrong.

The cut is the clearest example. The present cases are "abcdefgh" and "abcde", both with a limit of 5. Each letter takes one byte in the text and one character in the result, so an implementation that limits the length of the result to five characters would pass as well. The header says that the cut comes after max_bytes bytes of the text. With three line feeds and a limit of 2, that means two complete escapes, \x0A\x0A, inside the quotes and then the three dots. A limit on output characters would stop inside the first escape, and today no case in that group would notice. A text with a quote as its second byte pins the same point for the backslash form.

The default limit of 60 is worth its own check, because callers that pass only a text depend on it. I use tabs for that, so the count of text bytes and the count of shown characters differ by a factor of four. Sixty tabs must appear whole, without dots, and sixty-one must give the same sixty escapes followed by the dots. The same test can state the contrast for names: PrintableName has no limit, so a name of a hundred letters comes back unchanged, and a hundred letters followed by a tab come back quoted but complete.

For single bytes I prefer a loop over all 256 values to more table rows. The rule is short enough to state in the test: a control is below 32 or equal to 127, a quote or backslash gets a backslash before it, and a high byte is escaped only when asked for. For byte 31 the loop expects \x1F in quotes, and for byte 32 it expects a quoted space. The expected escape needs two upper-case hexadecimal digits, so a small local function builds it from a digit string, which keeps the test independent of the code it checks.

The loop can check names too, if the byte stands between "a" and ".ay". The position matters, because a quote at the start of a name forces quoting while one inside does not. In this position the quote and the backslash leave the name plain. A byte from 128 up followed by a full stop can never be well-formed UTF-8, so each of those names must come back quoted with the byte escaped.

Characters of several bytes need rows in the table of names, since the interesting values are few. The present rows reject \xF4\x90\x80\x80, which is just past U+10FFFF. A decoder that refuses the lead byte \xF4 altogether would satisfy that row, yet it would wrongly quote \xF4\x8F\xBF\xBF, which is U+10FFFF itself. A plain row for that character closes the gap. The surrogate row \xED\xA0\x80 is similar: U+D7FF and U+E000 on either side must stay plain, and U+DFFF at the far end must be quoted.

The remaining rows follow the same idea. U+0080 and U+009F are the ends of the C1 controls and must be quoted, while U+00A0 directly after them stays plain. U+202A starts an embedding and U+2067 starts an isolate, so both turn the direction, but U+202F is only a narrow space and stays plain. Overlong forms of three and four bytes are not well-formed, so they are quoted as well.

I leave two things out on purpose. The header does not say whether direction marks such as U+200E count as characters that turn the direction, so a row for them would settle a question that belongs to the implementation. It also does not say more about a cut that falls inside a UTF-8 character than that bytes are counted, and I keep the new cut cases to ASCII for that reason.

All the expected values follow from the comments in the header and from the escape format that the present cases use, so the program should need no change. The existing rows and checks stay as they are. SCOPED_TRACE with the byte value makes a failure in the loop easy to place, because the text itself may be unprintable.

@@ -7,6 +7,12 @@
 
 namespace kestrune {
 namespace {
+
+// An escaped byte as a quoted text shows it: \xNN, with upper-case digits.
+std::string Escape(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PrintableTest, EscapesControlBytesAndCutsLongTexts) {
   struct Case {
@@ -25,11 +31,45 @@
       {"\xC3\xA9t\xE9", 60, "\"\\xC3\\xA9t\\xE9\"", HighBytes::kEscaped},  // or escaped
       {"abcdefgh", 5, "\"abcde\"..."},
       {"abcde", 5, "\"abcde\""},
+      {"\n\n\n", 2, "\"\\x0A\\x0A\"..."},  // the limit counts bytes of the text
+      {"a\"bc", 2, "\"a\\\"\"..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Printable(c.text, c.max, c.high), c.shown);
   }
+}
+
+// Each byte value alone and inside a name, so that no end of an escaped range moves unseen.
+TEST(PrintableTest, EachByteValue) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    const bool high = byte >= 128;
+    std::string shown = text;
+    if (control) {
+      shown = Escape(byte);
+    } else if (text == "\"" || text == "\\") {
+      shown = "\\" + text;
+    }
+    EXPECT_EQ(Printable(text), "\"" + shown + "\"");
+    if (high) shown = Escape(byte);
+    EXPECT_EQ(QuoteBytes(text), "\"" + shown + "\"");
+    // A high byte before a full stop is no UTF-8; a quote or backslash inside a name is plain.
+    const std::string name = "a" + text + ".ay";
+    EXPECT_EQ(PrintableName(name), (control || high) ? "\"a" + shown + ".ay\"" : name);
+  }
+}
+
+TEST(PrintableTest, DefaultLimitCutsTextsButNotNames) {
+  std::string shown;
+  for (int i = 0; i < 60; ++i) shown += Escape(9);
+  EXPECT_EQ(Printable(std::string(60, '\t')), "\"" + shown + "\"");
+  EXPECT_EQ(Printable(std::string(61, '\t')), "\"" + shown + "\"...");
+  const std::string name(100, 'x');
+  EXPECT_EQ(PrintableName(name), name);
+  EXPECT_EQ(PrintableName(name + "\t"), "\"" + name + "\\x09\"");
 }
 
 // A file name stays as it is while a terminal shows it as text; anything else quotes it whole.
@@ -43,6 +83,11 @@
       {"", ""},
       {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.ay", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.ay"},  // UTF-8
       {"\xE2\x82\xAC\xF0\x9F\x8E\xB5.ay", "\xE2\x82\xAC\xF0\x9F\x8E\xB5.ay"},
+      {"a\xC2\xA0.ay", "a\xC2\xA0.ay"},                  // U+00A0, just after the C1 controls
+      {"a\xE2\x80\xAF.ay", "a\xE2\x80\xAF.ay"},          // U+202F, a narrow space
+      {"a\xED\x9F\xBF.ay", "a\xED\x9F\xBF.ay"},          // U+D7FF, just before the surrogates
+      {"a\xEE\x80\x80.ay", "a\xEE\x80\x80.ay"},          // U+E000, just after them
+      {"a\xF4\x8F\xBF\xBF.ay", "a\xF4\x8F\xBF\xBF.ay"},  // U+10FFFF, the last code point
       {"\"a.ay", "\"\\\"a.ay\""},
       {"a\x1B[31mred.ay", "\"a\\x1B[31mred.ay\""},
       {"two\nlines.ay", "\"two\\x0Alines.ay\""},
@@ -57,6 +102,13 @@
       {"a\xED\xA0\x80.ay", "\"a\\xED\\xA0\\x80.ay\""},      // a surrogate
       {"a\xF4\x90\x80\x80", "\"a\\xF4\\x90\\x80\\x80\""},   // past U+10FFFF
       {"a\xE2\x82", "\"a\\xE2\\x82\""},                     // cut short
+      {"a\xC2\x80.ay", "\"a\\xC2\\x80.ay\""},               // U+0080, the first C1 control
+      {"a\xC2\x9F.ay", "\"a\\xC2\\x9F.ay\""},               // U+009F, the last one
+      {"a\xE2\x80\xAA.ay", "\"a\\xE2\\x80\\xAA.ay\""},      // U+202A, an embedding
+      {"a\xE2\x81\xA7.ay", "\"a\\xE2\\x81\\xA7.ay\""},      // U+2067, an isolate
+      {"a\xED\xBF\xBF.ay", "\"a\\xED\\xBF\\xBF.ay\""},      // U+DFFF, the last surrogate
+      {"a\xE0\x80\xAF.ay", "\"a\\xE0\\x80\\xAF.ay\""},      // overlong in three bytes
+      {"a\xF0\x80\x80\xAF", "\"a\\xF0\\x80\\x80\\xAF\""},   // overlong in four
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
